When one of the tests that run the real plix-tindrel-cli fails, the failure message says too little. Standard error is printed raw, so on a terminal each "\r" draws over the previous count. A tool killed by a signal shows only status -1. The pipe test's status checks do not show what the tool wrote. A failing terminal, pipe or wait call gives no system error, and a failing wait can keep the test looping. Failures should say how the run ended, how long it took, everything it wrote in readable form, and which system call failed and why. Existing checks must stay as strict.

The process tests run plix-tindrel-cli with its standard error on a terminal or a pipe and judge what arrives there. What they check is sound, but a red result is hard to read. I want a failure to explain itself, because these runs depend on timing and on the terminal, and the same failure may not come back on a second try.

The first weakness is the text itself. The terminal tests stream `run.err` straight into the assertion message. TerminalProgress redraws its line over itself with "\r", so the message contains those raw bytes. Suppose the tool writes "Undo: 1 of 4 frames\rUndo: 2 of 4 frames\n". A developer's terminal then shows only "Undo: 2 of 4 frames", because the second draw covers the first. The draw count is exactly what the long-change test limits, and that is what gets hidden.

The second weakness is how a run ends. `ErrorRun` starts with a status of -1, and `Run` overwrites it only when `WIFEXITED` holds. If the tool aborts, the assertion compares -1 with 0 and nothing records the signal. With a separate `signal` member filled from `WTERMSIG`, the same run reads "signal 6 (Aborted)" followed by its duration, on a Linux system with English signal names. The status stays -1, so the comparisons on it give the same answers as before.

The third weakness is in the wait. The loop compares the result of `waitpid` with `child` and otherwise goes round again, so a result of -1 for a valid child is treated as "still running". If the error persists, the loop never ends. If `child` were itself -1, the comparison would even succeed. The local status would still be 0, `WIFEXITED` would accept it on Linux, and the run would count as a clean exit. Whether `StartCli` can return -1 still has to be checked, but the loop should not depend on it.

So I separate the three outcomes of `waitpid`. Zero means the child is still running and the loop continues. Any other result sets `exited` and records the time. A negative result then fails the test with the text for errno, while a positive one is decoded as an exit or a signal. I copy errno right after the call, because reading the clock and building a message come in between. After a failed wait the loop still collects whatever can be read at once and then leaves.

The last read deserves a check as well. At present, once the process has exited, any result that brings no bytes ends the loop, so a real read error looks the same as an empty descriptor. Both kinds of reader are set to `O_NONBLOCK`, so `EAGAIN` is the normal answer when nothing is left. I accept that and a read of zero bytes, and report any other error by name. Doing this only at the end keeps a broken descriptor from producing one failure for every turn of the loop.

The setup calls have the same problem on a smaller scale. `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and `pipe2` are checked, but a failure shows only the returned number. The result of `open` is not checked directly, and the two `fcntl` calls are not checked at all. I keep the existing comparisons as they are and attach `std::strerror(errno)` to each. I also add checks for the `open` and `fcntl` calls. The `ends` array gets -1 in both places, so that a failed `pipe2` does not pass uninitialised descriptors on.

For readable text I considered writing my own escaping loop. GoogleTest already has `::testing::PrintToString`, which quotes a string and spells out "\r" and "\n", so a second escaper would only be more code to keep correct. What it does not do is split the text. A small helper, `Quoted`, therefore cuts after each "\r" or "\n" and puts every piece on a row of its own. Empty text becomes "(nothing)", which is easier to notice than a pair of quotes.

The description of a whole run belongs in an `operator<<` for `ErrorRun`. GoogleTest finds it by argument-dependent lookup, so `SCOPED_TRACE(run)` is enough to attach the run to every check that follows in that scope. The alternative is to append a description to each assertion, but that is easy to forget. The pipe test shows this today, since its two status checks carry no standard error. The trace also reaches checks made inside `ProgressLines` and `ExpectCountedUp`, which never receive the `ErrorRun`.

With the trace in place, the raw `<< run.err` suffixes have no further use, and leaving them would keep the overdrawing problem. I take them off and leave the conditions themselves alone. The duration in the trace matters for the long change, where the permitted number of draws depends on `run.took`. When that limit is exceeded, the message shows both the time and each draw, so the reader can work the limit out again.

`ExpectCountedUp` needs one more detail. It compares every draw in a loop, and a failure names the expression `draws[i].done` without saying what `i` was. A trace such as "draw 3 of 5" tells the reader which row of the quoted output to look at. I count from 1, because the rows below are read by a person and carry no zero-based index.

The new text is code too, and it only shows itself when something else is broken, so it could go wrong unnoticed. I want a test that needs no process and formats hand-made runs. For status 1, 12 milliseconds and two draws followed by a message, the expected text is "exit status 1 after 12 ms, standard error:" and three quoted rows. The first row ends in a visible "\r" and the other two in a visible "\n".

The other cases to pin down are a last line without a line end, a run that wrote nothing, a run ended by a signal and a run whose end is unknown. The signal case takes its name from `strsignal` in the expected text too, because the wording belongs to the system and may follow the locale. The unknown case corresponds to the failed wait, where neither a status nor a signal exists, so it should not be presented as an exit.

I leave out a time limit for a tool that hangs. It would need a bound that suits slow machines and a decision to kill the child, and that changes how the tests run and not only what they report. Successful runs behave as they do now: the loop reads the same bytes, takes the same status and measures the time at the same moment. The only new conditions they must meet are that `open`, `fcntl`, `waitpid` and the last read do not fail.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -142,6 +145,7 @@
 {
     ASSERT_FALSE(draws.empty());
     for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()));
         EXPECT_EQ(draws[i].what, what);
         EXPECT_EQ(draws[i].total, draws.front().total);
         if (i > 0) {
@@ -153,10 +157,74 @@
 }
 
 struct ErrorRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string err;
     milliseconds took{};
 };
+
+// `text` for a failure message: every draw and every line quoted on a row of
+// its own, its "\r" or "\n" spelled out. Printed as it is, a "\r" would let
+// each draw hide the one before it.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty()) return "\n  (nothing)";
+    std::string rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// How the run ended, how long it took and all it wrote, for SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const ErrorRun& run)
+{
+    if (run.signal != 0) {
+        out << "signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status >= 0) {
+        out << "exit status " << run.status;
+    } else {
+        out << "unknown end";
+    }
+    return out << " after " << run.took.count() << " ms, standard error:" << Quoted(run.err);
+}
+
+TEST(ErrorRunTest, AFailureMessageShowsTheEndAndEveryDraw)
+{
+    struct Row {
+        const char* name;
+        ErrorRun run;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"every draw and every message on a row of its own",
+         {1, 0, "Undo: 1 of 4 frames\rUndo: 2 of 4 frames\nplix-tindrel-cli: Error 61\n", milliseconds(12)},
+         "exit status 1 after 12 ms, standard error:\n"
+         "  \"Undo: 1 of 4 frames\\r\"\n"
+         "  \"Undo: 2 of 4 frames\\n\"\n"
+         "  \"plix-tindrel-cli: Error 61\\n\""},
+        {"a last line that is not ended",
+         {0, 0, "Undo: 4 of 4 frames", milliseconds(3)},
+         "exit status 0 after 3 ms, standard error:\n  \"Undo: 4 of 4 frames\""},
+        {"a run that wrote nothing",
+         {0, 0, "", milliseconds(3)},
+         "exit status 0 after 3 ms, standard error:\n  (nothing)"},
+        {"a run ended by a signal",
+         {-1, SIGABRT, "", milliseconds(7)},
+         "signal " + std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) +
+             ") after 7 ms, standard error:\n  (nothing)"},
+        {"a run whose end is not known",
+         {-1, 0, "", milliseconds(7)},
+         "unknown end after 7 ms, standard error:\n  (nothing)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((::testing::Message() << row.run).GetString(), row.shown);
+    }
+}
 
 class ProgressProcessTest : public ::testing::Test {
 protected:
@@ -168,23 +236,24 @@
         int writer = -1;
         if (terminal) {
             reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_GE(reader, 0);
-            EXPECT_EQ(::grantpt(reader), 0);
-            EXPECT_EQ(::unlockpt(reader), 0);
+            EXPECT_GE(reader, 0) << "posix_openpt: " << std::strerror(errno);
+            EXPECT_EQ(::grantpt(reader), 0) << std::strerror(errno);
+            EXPECT_EQ(::unlockpt(reader), 0) << std::strerror(errno);
             writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_GE(writer, 0) << "open the terminal: " << std::strerror(errno);
             // Raw, so the bytes arrive as written: no "\r" added before "\n".
             termios mode{};
-            EXPECT_EQ(::tcgetattr(writer, &mode), 0);
+            EXPECT_EQ(::tcgetattr(writer, &mode), 0) << std::strerror(errno);
             ::cfmakeraw(&mode);
-            EXPECT_EQ(::tcsetattr(writer, TCSANOW, &mode), 0);
+            EXPECT_EQ(::tcsetattr(writer, TCSANOW, &mode), 0) << std::strerror(errno);
         } else {
-            int ends[2];
-            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
             reader = ends[0];
             writer = ends[1];
         }
-        ::fcntl(reader, F_SETFD, FD_CLOEXEC);
-        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        EXPECT_NE(::fcntl(reader, F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
+        EXPECT_NE(::fcntl(reader, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = StartCli(arguments, dir.File("state"), writer);
         ErrorRun run;
@@ -200,13 +269,24 @@
                 run.err.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            if (exited) break;
+            if (exited) {
+                // EAGAIN: all is read. Any other error may have lost some of it.
+                const int readError = got < 0 ? errno : 0;
+                EXPECT_TRUE(readError == 0 || readError == EAGAIN) << "read: " << std::strerror(readError);
+                break;
+            }
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                run.took =
-                    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-                if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            const int waitError = errno;
+            if (waited == 0) continue;
+            exited = true;
+            run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+            if (waited < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                run.signal = WTERMSIG(status);
             }
         }
         ::close(reader);
@@ -250,13 +330,14 @@
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const ErrorRun run = Run(ArgumentsOf(command, movie), true);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         const std::vector<std::vector<Draw>> lines = ProgressLines(run.err);
         if (command.what.empty()) {
             EXPECT_EQ(run.err, "");
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << run.err;
+        ASSERT_EQ(lines.size(), 1u);
         ExpectCountedUp(lines.front(), command.what);
     }
 }
@@ -267,10 +348,12 @@
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const ErrorRun run = Run(ArgumentsOf(command, movie), false);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
     }
     const ErrorRun refused = Run({"delete-frames", movie, "--start=6", "--duration=1"}, false);
+    SCOPED_TRACE(refused);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "plix-tindrel-cli: " + movie + ": Frame 6 is not in the movie, which has 5 frames.\n");
@@ -281,14 +364,14 @@
     // Megabytes before and after: the session counts many chunks.
     const std::string movie = dir.Write("long.pxr", MovieOfFrames(8'000'000));
     const ErrorRun run = Run({"delete-frames", movie, "--start=1", "--duration=5"}, true);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     const std::vector<std::vector<Draw>> lines = ProgressLines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
+    ASSERT_EQ(lines.size(), 1u);
     ExpectCountedUp(lines.front(), "Delete frames 1 to 5");
     // The first draw, the last, and one for each quarter second between.
     EXPECT_LE(lines.front().size(),
-              2 + static_cast<std::size_t>(run.took / TerminalProgress::kRedrawInterval))
-        << run.err;
+              2 + static_cast<std::size_t>(run.took / TerminalProgress::kRedrawInterval));
 }
 
 }  // namespace
